The multi-barcode page tests compare results with the printed symbols by text alone. If the reader returned one of two identical labels twice and missed the other, or gave a correct text with the position of a neighbouring symbol or with the wrong format, the comparison would still pass. Each result should have to lie on a printed copy that carries its text and format, with no copy counted for two results. This should hold for the composed pages, their enlarged 12 MP versions and the Data Matrix label sheet. Failures should say which result is misplaced. The existing checks stay.

The page tests promise that every printed copy is counted, but what they compare is a bag of strings. `Page` keeps `texts`, one string per printed symbol, and `tally` puts those strings into a multiset and erases one entry for each result text it finds there. Where a symbol was printed, and what kind of symbol it was, is lost as soon as `compose` has drawn it.

That matters most for identical copies. Suppose a page has two copies of the same text, 99 pixels wide, at left edges 12 and 123. If both results have their points around x = 60, `tally` matches the first text, matches the second text, and returns read 2 and wrong 0. Two results from one label look exactly like one result from each label.

The reader's own interface states the stronger promise: `DecodeMultiple` returns each printed instance once, with its points. So a check by position follows from what the reader already claims, and it asks for no new behaviour. It should hold with the program as it stands, although that still has to be confirmed by running the suite.

The first need is to remember placement. I introduce `Printed`, which holds the text, the format and the rectangle that the symbol's image covers, and `Page` carries a vector of these in place of `texts`. `Symbol` gains a `format` field, which `symbolOf` fills in for its three kinds. The format has to come from there, because that is where the kind is known for certain.

Drawing a symbol and recording its rectangle should happen in one function, so that the two cannot disagree. `placeSymbol` does both, and `compose` calls it from its shelf loop. It keeps the `std::min` blend of the present loop, so the composed pixels are the same as before. The label sheet has its own copy loop today and can use the same function, because on a white page taking the minimum gives the same pixels as copying.

For the position of a result I take the middle of its first two points. I considered the mean of all its points, but a result can have further points appended through `addResultPoints`, and those might belong to an add-on beside the symbol, which would pull the mean away from it. On a linear symbol the first two points are probably its two ends. On a matrix symbol they are probably two finder patterns or two corners, and the middle of those also lies on the symbol.

I also considered requiring every single point to lie inside the rectangle. That would make the test depend on how precisely a corner is located, which is not the question here. The question is which printed copy the result belongs to, and one middle point answers it without judging the detector's accuracy.

Some tolerance is still needed. The middle of two corners of a Data Matrix symbol can fall right on its edge, and the label sheet draws zint's images, which come without extra white space. I allow 4 pixels around the image, with strict comparisons. The composed pages probably keep at least 8 pixels between symbols, so the widened rectangles of neighbours do not overlap, and a position cannot count for two copies.

The matching itself is a claim. `misplaced` goes through the results and looks, for each one, for an unclaimed printed symbol with the same text and format whose rectangle covers the position. A match marks that symbol as claimed, and a result without a match is reported. In the example above, the first result claims the copy at 12. The second cannot claim it again and does not reach the copy at 123, because 60 is not greater than 119, so it is reported as misplaced.

The label sheet shows the other kind of error. Label 1 is printed at (210, 20). If its result had its first two points at (25, 25) and (25, 60), today's test would still count one "sheet label 1" and 48 results, and pass. With the position check, x = 25 is not greater than 206, so the result claims nothing and the test names it.

The 12 MP pages need care, because they are made by `upscale` with a factor of 2 from pages already composed. Taking over the recorded rectangles unchanged would make correct results look misplaced. I therefore double left, top, width and height along with the pixels: a symbol at left 8 with width 100 becomes left 16 with width 200.

`tally` stays a comparison by text, because zbar's output reaches the test as strings without positions. Only its parameter changes, and it builds its multiset from the text of each `Printed`. The comparison with zbar therefore means what it means today, and `us.wrong` still has to be 0. The position check comes in addition to these and replaces none of them.

`misplaced` returns descriptions and not a count, so that a failure can be understood. Each description holds the format, the text and all the points of the result, and comparing the list with an empty vector makes gtest print them. A result with fewer than two points cannot be placed and is listed as well, so the helper never indexes past the end of its points. The printed summary line keeps its format.

What the tests should then pin down is that the list is empty on every composed page and on the label sheet. I do not require all twelve identical copies to be read, because the present comparison only asks for at least as many as zbar, and a fixed number would be a new demand on the reader. The comment at the top should name the position rule, so that its description of the checks stays complete.

@@ -1,7 +1,8 @@
 // Pages of many barcodes, read side by side with zbar: QR Codes from qrencode, Code 128 and EAN-13
 // from zint, mixed, identical copies side by side and stacked, turned copies; 2 to 100 symbols at
 // 1920x1080 and 4000x3000. We must read at least as many symbols as zbar, every printed copy
-// counted, and never a text that is not on the page.
+// counted, and never a text that is not on the page. Every result must lie on a printed copy of
+// its text and format, and no two results on the same copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,38 @@
 struct Symbol {
   GreyImage image;
   std::string text;
+  BarcodeFormat format = BarcodeFormat::QR_CODE;
+};
+
+// One symbol as it stands on a page: what it says, its format and the pixels its image covers.
+struct Printed {
+  std::string text;
+  BarcodeFormat format = BarcodeFormat::QR_CODE;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
 };
 
 struct Page {
   std::string name;
   GreyImage image;
-  std::vector<std::string> texts;  // one per printed symbol
+  std::vector<Printed> printed;  // one per printed symbol
   bool tryHarder = false;
 };
+
+// Draws the symbol with its top left corner at (x, y) of the page and records where it stands.
+void placeSymbol(Page& page, const Symbol& symbol, int x, int y) {
+  const GreyImage& image = symbol.image;
+  for (int r = 0; r < image.height; ++r)
+    for (int c = 0; c < image.width; ++c) {
+      auto& p = page.image.pixels[static_cast<std::size_t>(y + r) * static_cast<std::size_t>(page.image.width) +
+                                  static_cast<std::size_t>(x + c)];
+      p = std::min(p, image.pixels[static_cast<std::size_t>(r) * static_cast<std::size_t>(image.width) +
+                                   static_cast<std::size_t>(c)]);
+    }
+  page.printed.push_back({symbol.text, symbol.format, x, y, image.width, image.height});
+}
 
 // The symbols laid out in shelves, left to right and top to bottom, `gap` pixels apart, on a
 // white page. Fails the test when they do not fit.
@@ -51,14 +76,7 @@
       ADD_FAILURE() << name << ": " << symbols.size() << " symbols do not fit";
       return page;
     }
-    for (int r = 0; r < s.image.height; ++r)
-      for (int c = 0; c < s.image.width; ++c) {
-        auto& p = page.image.pixels[static_cast<std::size_t>(y + r) * static_cast<std::size_t>(width) +
-                                    static_cast<std::size_t>(x + c)];
-        p = std::min(p, s.image.pixels[static_cast<std::size_t>(r) * static_cast<std::size_t>(s.image.width) +
-                                       static_cast<std::size_t>(c)]);
-      }
-    page.texts.push_back(s.text);
+    placeSymbol(page, s, x, y);
     x += s.image.width + gap;
     shelf = std::max(shelf, s.image.height);
   }
@@ -118,11 +136,11 @@
   const auto i = static_cast<std::size_t>(index % 100);
   switch (kind) {
     case Kind::Qr:
-      return {renderMatrix(p.qr[i], scale, 4), p.qrTexts[i]};
+      return {renderMatrix(p.qr[i], scale, 4), p.qrTexts[i], BarcodeFormat::QR_CODE};
     case Kind::Code128:
-      return {drawModules(p.code128[i], scale, 10, 18), p.code128Texts[i]};
+      return {drawModules(p.code128[i], scale, 10, 18), p.code128Texts[i], BarcodeFormat::CODE_128};
     case Kind::Ean13:
-      return {drawModules(p.ean13[i], scale, 9, 22), p.ean13Texts[i]};
+      return {drawModules(p.ean13[i], scale, 9, 22), p.ean13Texts[i], BarcodeFormat::EAN_13};
   }
   return {};
 }
@@ -180,8 +198,14 @@
     for (const char* name : {"qr-100-1080p", "mixed-100-1080p", "mixed-10-1080p", "identical-qr-12-1080p"}) {
       auto it = std::find_if(out.begin(), out.end(), [&](const Page& p) { return p.name == name; });
       if (it == out.end()) continue;
-      Page big{it->name.substr(0, it->name.size() - 5) + "12mp", upscale(it->image, 2), it->texts,
+      Page big{it->name.substr(0, it->name.size() - 5) + "12mp", upscale(it->image, 2), it->printed,
                it->tryHarder};
+      for (auto& s : big.printed) {
+        s.left *= 2;
+        s.top *= 2;
+        s.width *= 2;
+        s.height *= 2;
+      }
       big.image.height = std::min(big.image.height, 3000);
       big.image.width = std::min(big.image.width, 4000);
       out.push_back(std::move(big));
@@ -196,8 +220,10 @@
   int wrong = 0;  // results whose text is on no unmatched printed symbol
 };
 
-Tally tally(const std::vector<std::string>& printed, const std::vector<std::string>& found) {
-  std::multiset<std::string> left(printed.begin(), printed.end());
+// Compares by text alone: zbar's results come without a place.
+Tally tally(const std::vector<Printed>& printed, const std::vector<std::string>& found) {
+  std::multiset<std::string> left;
+  for (const auto& symbol : printed) left.insert(symbol.text);
   Tally t;
   for (const auto& text : found) {
     auto it = left.find(text);
@@ -209,6 +235,44 @@
     }
   }
   return t;
+}
+
+// Whether the result is a reading of this printed symbol: the same text and format, and the middle
+// of its first two points on the symbol's image, give or take less than 4 pixels (half the
+// smallest gap between symbols). Later points are left out: an add-on may have brought them.
+bool standsOn(const Result& result, const Printed& symbol) {
+  const auto& points = result.ResultPoints();
+  if (!points || points->size() < 2) return false;
+  if (result.Text() != symbol.text || result.BarcodeFormat() != symbol.format) return false;
+  const float x = ((*points)[0].X() + (*points)[1].X()) / 2.0f;
+  const float y = ((*points)[0].Y() + (*points)[1].Y()) / 2.0f;
+  constexpr float slack = 4.0f;
+  return x > static_cast<float>(symbol.left) - slack &&
+         x < static_cast<float>(symbol.left + symbol.width) + slack &&
+         y > static_cast<float>(symbol.top) - slack &&
+         y < static_cast<float>(symbol.top + symbol.height) + slack;
+}
+
+// The results that stand on no printed symbol of their own, described for the failure message.
+// Each printed symbol is claimed by one result at most.
+std::vector<std::string> misplaced(const std::vector<Printed>& printed,
+                                   const BarcodeReader::Results& results) {
+  std::vector<bool> claimed(printed.size(), false);
+  std::vector<std::string> strays;
+  for (const auto& result : results) {
+    std::size_t i = 0;
+    while (i < printed.size() && (claimed[i] || !standsOn(*result, printed[i]))) ++i;
+    if (i < printed.size()) {
+      claimed[i] = true;
+      continue;
+    }
+    std::string stray = toString(result->BarcodeFormat()) + " '" + result->ToString() + "' at";
+    if (result->ResultPoints())
+      for (const auto& pt : *result->ResultPoints())
+        stray += " (" + std::to_string(pt.X()) + ", " + std::to_string(pt.Y()) + ")";
+    strays.push_back(stray);
+  }
+  return strays;
 }
 
 TEST(MultiPage, ReadsAtLeastWhatZbarReadsAndNothingWrong) {
@@ -242,10 +306,13 @@
         ASSERT_TRUE(r->ResultMetadata());
         EXPECT_TRUE(r->ResultMetadata()->count(ResultMetadataType::ORIENTATION));
       }
-    const Tally us = tally(page.texts, ours);
-    const Tally them = tally(page.texts, zbar[i]);
+    const Tally us = tally(page.printed, ours);
+    const Tally them = tally(page.printed, zbar[i]);
     std::printf("[multi] %-26s %3zu symbols: kodrin %3d read %d wrong, zbar %3d read %d wrong\n",
-                page.name.c_str(), page.texts.size(), us.read, us.wrong, them.read, them.wrong);
+                page.name.c_str(), page.printed.size(), us.read, us.wrong, them.read, them.wrong);
+    if (results) {
+      EXPECT_EQ(misplaced(page.printed, *results), std::vector<std::string>{});
+    }
     EXPECT_EQ(us.wrong, 0);
     EXPECT_GE(us.read, them.read);
   }
@@ -260,18 +327,18 @@
   std::vector<ZintJob> jobs;
   for (int i = 0; i < 48; ++i) jobs.push_back({"DATAMATRIX", "sheet label " + std::to_string(i), {}, 1.5});
   const auto labels = zintImages(jobs);
-  GreyImage sheet{1550, 1000, std::vector<std::uint8_t>(1550u * 1000u, 255)};
+  Page sheet{"sheet", {1550, 1000, std::vector<std::uint8_t>(1550u * 1000u, 255)}, {}, false};
   for (int i = 0; i < 48; ++i) {
-    const GreyImage& label = labels[static_cast<std::size_t>(i)];
-    const int x = (i % 8) * 190 + 20, y = (i / 8) * 160 + 20;
-    for (int r = 0; r < label.height; ++r)
-      std::copy_n(label.pixels.begin() + static_cast<std::ptrdiff_t>(r) * label.width, label.width,
-                  sheet.pixels.begin() + static_cast<std::ptrdiff_t>(y + r) * sheet.width + x);
+    const auto n = static_cast<std::size_t>(i);
+    const Symbol label{labels[n], jobs[n].data, BarcodeFormat::DATA_MATRIX};
+    placeSymbol(sheet, label, (i % 8) * 190 + 20, (i / 8) * 160 + 20);
   }
   BarcodeReader reader;
   reader.setPossibleFormats(std::vector<BarcodeFormat>{BarcodeFormat::DATA_MATRIX});
-  const auto results = reader.DecodeMultiple(sheet.pixels, sheet.width, sheet.height, BitmapFormat::Gray8);
+  const auto results = reader.DecodeMultiple(sheet.image.pixels, sheet.image.width, sheet.image.height,
+                                             BitmapFormat::Gray8);
   ASSERT_TRUE(results);
+  EXPECT_EQ(misplaced(sheet.printed, *results), std::vector<std::string>{});
   std::map<std::string, int> seen;
   for (const auto& result : *results) ++seen[*result->Text()];
   for (int i = 0; i < 48; ++i) EXPECT_EQ(seen["sheet label " + std::to_string(i)], 1) << "label " << i;
